When a benchmark partner fails on a socket, the message rarely says what failed. Accepting, receiving, sending and creating an epoll descriptor all report "socket:", a path error does not tell connecting from binding or listening, and a receive that runs out of time reads "Resource temporarily unavailable".

Failure messages should name the system call that failed, with the path for connect, bind and listen, and should say plainly when a wait ran out. limitWaiting should also cover sends, which can block forever today, and should fail if the limit cannot be set. Changed message texts are fine.

The failures in this code share almost one text. A failing recv, a failing send and, through the raw result handed to the Socket constructor, a failing accept4 or epoll_create1 all come out as "socket: " plus strerror's text. The benchmark's partners run in processes of their own, so this one line is probably all that somebody gets to see when a run breaks. It has to carry more than the errno text.

The path errors are a little better, but they have the same gap. connectTo throws the path, a colon and the reason, and listenAt throws exactly the same shape for bind and for listen, which share one condition. A message that starts with the path therefore doesn't tell which side of the connection failed. On the listening side it doesn't tell which of the two calls failed either.

Take a process that has used up its descriptors and calls makeEpoll. Under the present lines, epoll_create1 returns -1 with EMFILE and the message is "socket: Too many open files", although no socket is involved. With the call named, it reads "epoll_create1: Too many open files". For a missing path /tmp/bench/hub, connectTo gives "/tmp/bench/hub: No such file or directory" now, and will give "connect /tmp/bench/hub: No such file or directory".

The waiting limit has two further problems. limitWaiting sets SO_RCVTIMEO only, so a send to a partner that has stopped reading blocks without end once the queue is full. The header promises that nothing is waited for longer than patience, and patience itself is documented with the remark that a run that hangs fails. A blocked send breaks both promises. The load generator calls limitWaiting on the socket it has connected to the front path, so a relay that gets stuck could hang it.

The second problem is that the result of setsockopt is ignored, as the comment there admits. If the option is not set, the socket silently goes back to unlimited waiting, and the first sign is a benchmark that never ends. I check the result for both options and throw. Setting SO_SNDTIMEO next to SO_RCVTIMEO with the same timeval is enough, since a blocked send then ends with EAGAIN just as a blocked receive does.

That leads to the text for EAGAIN. Today a receive that runs out of time reports "socket: Resource temporarily unavailable", which sounds like a passing shortage and not like a partner that was silent for 20 seconds. Neither makeSocket nor acceptFrom asks for SOCK_NONBLOCK, so on these sockets EAGAIN from recv or send means an expired limit. I translate it in reasonOf, and the same receive then reads "recv: gave up after 20 seconds". The number comes from patience, so the text follows the constant if somebody changes it.

I put the text together in one helper, failureOf, instead of extending each throw by hand. It takes the name of the call and, optionally, the path. It copies errno as its first step, because building strings allocates, and an allocation is allowed to change errno. The call sites pass a literal and a reference to an existing string, so nothing allocates between the failing call and that copy.

For the calls that make a descriptor, the obvious alternative is a second parameter on the Socket constructor. That would change the header, and the constructor is usable from other files as it is. So a small function, ownerOf, checks the descriptor where the name of the call is known and only then hands it to Socket. By the comment at the top, the constructor does this check itself. I leave that as a guard for anybody who hands it a raw result directly, which means a negative descriptor is tested in two places. The comment at the top has to change with this, because it says that the factory functions rely on the constructor for the check.

I use the names of the system calls and not friendlier phrases. "accept4", "epoll_create1", "epoll_ctl" and "setsockopt" can be searched for in the source and in a trace, and each leads straight to the man page that explains the errno. Failures of ::socket keep their present text, because the call really is named socket.

listenAt needs its condition split, since a single throw cannot know whether bind or listen returned nonzero. The order stays: listen is still called only after bind has succeeded. A path that already exists gives "bind /tmp/bench/hub: Address already in use", and a failure of listen now names listen. The Socket local closes the descriptor in both cases, because the exception leaves its scope.

send has one more flaw that matters once messages are meant to be trusted. It compares the result with the packet size and reports errno for any difference. If the call ever returned a smaller count, errno would hold whatever an earlier call left there. Packets on SOCK_SEQPACKET go whole or not at all, so I don't expect this to happen. Still, I separate the two cases: a negative result goes through failureOf, and a short one reports how many bytes of how many were taken.

Some edges stay deliberately simple. The limit holds for each call by itself and not for a sequence of calls, which is also how SO_RCVTIMEO works today. A result of 0 from recv still means that the peer closed and is returned, not thrown. MSG_NOSIGNAL stays, so a send to a closed peer still becomes an exception, now "send: Broken pipe". Sockets on which limitWaiting is never called keep blocking without a limit, which the relays probably want while they wait for a client.

Callers notice three things: other message texts, a Failed from a send that is blocked past the limit, and a Failed from limitWaiting when setsockopt fails. The exception type is the same throughout. Whether anything compares the old texts still has to be checked; I think it is unlikely, because they hold strerror's wording, which depends on the platform. The signatures don't change, so the relays, the fan-out and the load generator compile as they are.

A test should pin down the messages through the public functions. connectTo on a missing path should throw a text that starts with "connect " and contains the path, and a second listenAt on the same path should throw one that starts with "bind ". For the limit, a test can connect a pair, call limitWaiting on one end and keep sending without reading at the other. The sends must end with Failed after about 20 seconds instead of hanging. That test is slow, so getsockopt on SO_SNDTIMEO after limitWaiting is a cheaper check for every run.

@@ -1,9 +1,10 @@
 /*
  * Wraps Unix-domain SOCK_SEQPACKET sockets and epoll descriptors in a move-only owner that closes
  * its descriptor, and builds connecting, listening, accepting and epoll registration on it. A
- * failing system call becomes a Failed exception with strerror's text. The Socket constructor does
- * this check itself, so the factory functions hand it the raw result of the call. Packets keep
- * their boundaries, so one receive reads at most one packet.
+ * failing system call becomes a Failed exception that names the call, the path where the call takes
+ * one, and the reason. The factory functions check the result of their call before they hand it to
+ * the Socket constructor, whose own check can't tell which call failed. Packets keep their
+ * boundaries, so one receive reads at most one packet.
  */
 #include "socket.h"
 
@@ -19,9 +20,40 @@
 namespace Bench {
 namespace {
 
+// The descriptors made here block, so EAGAIN is no invitation to try again: it is how a wait ends
+// that ran past the limit set by limitWaiting.
+std::string reasonOf(int error)
+{
+    if (error == EAGAIN) {
+        return "gave up after " + std::to_string(std::chrono::seconds(patience).count()) + " seconds";
+    }
+    return std::strerror(error);
+}
+
+// For a system call that has just failed. errno is read before the text is put together, because an
+// allocation may change it.
+Failed failureOf(const char* call, const std::string& path = {})
+{
+    const int error = errno;
+    std::string text = call;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return Failed(text + ": " + reasonOf(error));
+}
+
+// Takes over the descriptor that the call returned, or throws a failure that names the call.
+Socket ownerOf(int descriptor, const char* call)
+{
+    if (descriptor < 0) {
+        throw failureOf(call);
+    }
+    return Socket(descriptor);
+}
+
 Socket makeSocket()
 {
-    return Socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    return ownerOf(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket");
 }
 
 // The path must leave room for a terminating zero, which the zero-initialised address supplies; a
@@ -62,7 +94,7 @@
     // throws here.
     const ssize_t got = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
     if (got < 0) {
-        throw Failed(std::string("socket: ") + std::strerror(errno));
+        throw failureOf("recv");
     }
     return static_cast<std::size_t>(got);
 }
@@ -70,17 +102,28 @@
 void Socket::send(std::span<const std::byte> packet) const
 {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE that
-    // would end the process.
-    if (::send(m_descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-        throw Failed(std::string("socket: ") + std::strerror(errno));
+    // would end the process. A send that finds no room within the limit set by limitWaiting fails
+    // and throws here.
+    const ssize_t sent = ::send(m_descriptor, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        throw failureOf("send");
+    }
+    // A short send is no failure of the call, so errno would say nothing about it.
+    if (static_cast<std::size_t>(sent) != packet.size()) {
+        throw Failed("send: took " + std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes");
     }
 }
 
 void Socket::limitWaiting() const
 {
-    // patience is counted in whole seconds here; the result of setsockopt is not checked.
+    // patience is counted in whole seconds here. The limit holds for each receive and each send by
+    // itself; a socket that can't be given one would wait without end, so that is a failure.
     const timeval timeout{std::chrono::seconds(patience).count(), 0};
-    ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(m_descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            throw failureOf("setsockopt");
+        }
+    }
 }
 
 Socket connectTo(const std::string& path)
@@ -88,7 +131,7 @@
     Socket socket = makeSocket();
     const sockaddr_un address = addressOf(path);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw Failed(path + ": " + std::strerror(errno));
+        throw failureOf("connect", path);
     }
     return socket;
 }
@@ -97,16 +140,18 @@
 {
     Socket listening = makeSocket();
     const sockaddr_un address = addressOf(path);
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening.get(), static_cast<int>(backlog)) != 0) {
-        throw Failed(path + ": " + std::strerror(errno));
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw failureOf("bind", path);
+    }
+    if (::listen(listening.get(), static_cast<int>(backlog)) != 0) {
+        throw failureOf("listen", path);
     }
     return listening;
 }
 
 Socket acceptFrom(const Socket& listening)
 {
-    return Socket(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return ownerOf(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4");
 }
 
 // ready is called only after listen, so a partner that connects once it is told can't find the
@@ -120,7 +165,7 @@
 
 Socket makeEpoll()
 {
-    return Socket(::epoll_create1(EPOLL_CLOEXEC));
+    return ownerOf(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
 }
 
 // EPOLLIN is level-triggered, so a socket stays reported until its packet is read; the tag tells
@@ -131,7 +176,7 @@
     event.events = EPOLLIN;
     event.data.u32 = tag;
     if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) {
-        throw Failed(std::string("epoll: ") + std::strerror(errno));
+        throw failureOf("epoll_ctl");
     }
 }
 
